Several outlines in the shapes code are harder to read and adjust than they should be. waveBand repeats polygon's own rule for starting and closing an outline. sparkle spells out its tips and control points one coordinate at a time, so a wrong sign is easy to miss, and plusLines moves the pen by hand for two simple bars. The file also uses std::max without including its header. Please restate these shapes by their points, with that rule kept in one place. The outlines must stay as they are, because existing artwork depends on them.

The need here is clarity, not a wrong picture. waveBand walks its sine samples with a conditional expression that calls moveTo for index 0 and lineTo otherwise, adds two bottom corners, and closes the path. polygon uses the same conditional expression over a vector of points and then closes. The rule that a closed outline starts with a move, continues with lines and ends with a close is therefore written twice, and a change to one copy can easily miss the other.

sparkle has a different problem. It names four tips by adding to or subtracting from centre.x and centre.y, and then writes four quadTo calls whose control points differ only in their signs. The shape is really four tips and four waist points taken in order round a centre. That order has to be worked out from eight small expressions, and one swapped sign would pull a side towards the wrong quadrant without any compiler complaint.

For waveBand, I collect the samples in a std::vector<Point>, append the two bottom corners and return polygon(points). This works because the band is already nothing more than a closed polygon: it has no curve elements and only one subpath. The alternative is a new helper that appends points to a Path and serves both functions, but polygon already does that job, so a helper would only add another name. In polygon itself I turn the conditional expression into an ordinary if and else, because both branches return void and are there only for their effect. I also add a comment there saying that this is where a list of corners becomes a closed outline.

The equality can be checked with waveBand(30, 10, 0, 20, 0, 40). The present code computes max(8, 5), so it takes 8 steps of 3.75 units and emits a move to (0, 10), eight lines ending at (30, 10), lines to (30, 40) and (0, 40), and a close. That is 12 elements. The new code pushes the same nine samples and two corners, 11 points in all, and polygon turns them into one move, ten lines and one close. The sample expression and the step rule are kept exactly as they are, so the coordinates do not move either.

For sparkle, I use two arrays of offsets from the centre, tips and waists, both listed clockwise from the top. Side i bends through waists[i] and ends at tips[(i + 1) % 4], so the last side returns to the top, as it does today. Point already has operator+, which makes centre + tips[i] the natural way to place an offset. I considered computing the tips with sine and cosine in a loop, but the cosine of a quarter turn is not exactly zero in double arithmetic, so tips that are now exactly above or beside the centre would shift slightly. Literal offsets avoid that.

Take sparkle({10, 10}, 5), where waist is 0.9. Both versions start at (10, 5), bend through (10.9, 9.1) to (15, 10), through (10.9, 10.9) to (10, 15), through (9.1, 10.9) to (5, 10), and through (9.1, 9.1) back to (10, 5). Adding a negative offset gives the same double as subtracting the positive one. The only possible difference is the sign of a zero, for instance when a centre coordinate is negative zero, and the two zeros compare equal and draw the same.

plusLines is two separate open segments, so polygon is the wrong tool for it. make_artwork.cpp strokes this path with a width of 12 and round caps, and closing the bars would replace those caps with joins. Path::addPolyline is documented as starting a new subpath at its first point, and its end defaults to PathEnd::Open, which is exactly what each bar needs. With centre (50, 50) and size 28, the bars run from (22, 50) to (78, 50) and from (50, 22) to (50, 78), both now and afterwards.

Two smaller things belong with this. waveBand calls std::max, which is declared in <algorithm>, yet the file includes only <cmath> and <numbers> from the standard library besides its own header. It probably compiles because another header brings the declaration in, so I include <algorithm> directly. The opening comment also says that polygon underlies star and that the other shapes add their own segments. That stops being true for waveBand, so the comment has to name both users of polygon.

The cost is a temporary vector for each wave band. Its final size is known beforehand, steps + 1 samples plus two corners, so I reserve steps + 3 places and the vector grows only once. With 300 units of width that means 53 points, which is negligible beside filling the band. The signatures stay the same, so callers need no changes.

A test should compare Path::elements() with literal expectations instead of rendered pixels. For waveBand it should check the 12 elements above and a wider band of 300 units, where 50 steps apply. For sparkle it should check the kinds Move, four Quads and Close, with each control point in the quadrant between its two tips. For plusLines it should expect Move, Line, Move, Line and no Close, which would also confirm how addPolyline records an open segment.

@@ -1,10 +1,12 @@
 /*
- * Builds the Path outlines the art generators draw with. polygon underlies star, and the other
- * shapes add their own segments. Scatter is a seeded xorshift32 generator, and its between and
- * inside map its draws in [0, 1) onto ranges and rectangles.
+ * Builds the Path outlines the art generators draw with. polygon underlies star and waveBand,
+ * which only list their corners; sparkle and plusLines place offsets round their centre. Scatter
+ * is a seeded xorshift32 generator, and its between and inside map its draws in [0, 1) onto
+ * ranges and rectangles.
  */
 #include "resources/tools/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,15 @@
 
 Path polygon(const std::vector<Point>& points) {
   Path path;
-  for (size_t i = 0; i < points.size(); ++i) i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
+  // The one place where a list of corners becomes a closed outline: a move to the first corner,
+  // a line to each later one, and the closing side back to the first.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) {
+      path.moveTo(points[i]);
+    } else {
+      path.lineTo(points[i]);
+    }
+  }
   path.close();
   return path;
 }
@@ -37,41 +47,40 @@
 
 Path sparkle(Point centre, double radius) {
   // Each side bows in towards the centre, which gives the glint its pinched look.
-  double waist = radius * 0.18;
-  Point top{centre.x, centre.y - radius}, right{centre.x + radius, centre.y};
-  Point bottom{centre.x, centre.y + radius}, left{centre.x - radius, centre.y};
+  const double waist = radius * 0.18;
+  // Offsets from the centre, clockwise from the top. Side i leaves tips[i], bends through
+  // waists[i] and ends at the next tip.
+  const Point tips[] = {{0, -radius}, {radius, 0}, {0, radius}, {-radius, 0}};
+  const Point waists[] = {{waist, -waist}, {waist, waist}, {-waist, waist}, {-waist, -waist}};
   Path path;
-  path.moveTo(top);
-  path.quadTo({centre.x + waist, centre.y - waist}, right);
-  path.quadTo({centre.x + waist, centre.y + waist}, bottom);
-  path.quadTo({centre.x - waist, centre.y + waist}, left);
-  path.quadTo({centre.x - waist, centre.y - waist}, top);
+  path.moveTo(centre + tips[0]);
+  for (int i = 0; i < 4; ++i) path.quadTo(centre + waists[i], centre + tips[(i + 1) % 4]);
   path.close();
   return path;
 }
 
 Path waveBand(double width, double y, double amplitude, double wavelength, double phase, double bottom) {
-  Path path;
   // There is a vertex every 6 units, but never fewer than 8 segments: width 300 gives 50 segments
   // and width 30 gives 8.
   const int steps = std::max(8, static_cast<int>(width / 6));
+  std::vector<Point> points;
+  // steps + 1 points along the wave and two corners at the bottom.
+  points.reserve(static_cast<size_t>(steps) + 3);
   for (int i = 0; i <= steps; ++i) {
     double x = width * i / steps;
-    Point p{x, y + amplitude * std::sin(2 * std::numbers::pi * x / wavelength + phase)};
-    i == 0 ? path.moveTo(p) : path.lineTo(p);
+    points.push_back({x, y + amplitude * std::sin(2 * std::numbers::pi * x / wavelength + phase)});
   }
-  path.lineTo({width, bottom});
-  path.lineTo({0, bottom});
-  path.close();
-  return path;
+  // The wave ends at the right, so the bottom runs back to the left and polygon closes that side.
+  points.push_back({width, bottom});
+  points.push_back({0, bottom});
+  return polygon(points);
 }
 
 Path plusLines(Point centre, double size) {
   Path path;
-  path.moveTo({centre.x - size, centre.y});
-  path.lineTo({centre.x + size, centre.y});
-  path.moveTo({centre.x, centre.y - size});
-  path.lineTo({centre.x, centre.y + size});
+  // Both bars stay open, so that a stroke puts its caps on all four ends.
+  path.addPolyline({centre + Point{-size, 0}, centre + Point{size, 0}});
+  path.addPolyline({centre + Point{0, -size}, centre + Point{0, size}});
   return path;
 }
 
